Word counts go wrong on texts that hold character references. Only a numeric reference to a white space is understood today. `mot&nbsp;mot` counts as one word, while a lone `&mdash;`, `&#8212;` or `&amp;` counts as a word because of the letters or digits that spell it.

Numeric references, and the common named ones for spaces, dashes, ellipses, bullets, quotation marks and the signs `&`, `<` and `>`, should count as the character they show. Other names and escaped ampersands keep counting as they do now. Counts of affected texts will change wherever words are counted; counts already stored change only when recounted.

`compter_mots` walks the decoded text and splits it into runs of characters that are not white space. A run counts as a word as soon as it holds one alphanumeric character. Before it classifies a character, the loop checks for an unescaped `&` and asks `fin_reference_blanche` whether a numeric reference to a white space starts there. If one does, the loop ends the current run and jumps past the reference.

That helper gives one kind of answer: the index after the reference when the reference stands for a white space, and 0 otherwise. The 0 mixes two different situations. Either no reference starts there, or a well-formed one does but it stands for something else. In both situations the loop falls back to reading the raw characters `&`, `#`, the digits and `;` one after another.

This fallback is where the wrong counts come from. The digits of `&#8212;` are alphanumeric, so a dash written as a reference between two spaces becomes a word. A literal dash in the same place does not, because it is neither a letter nor a number. Named references fare no better: the helper returns 0 as soon as the character after `&` is not `#`, so the letters of `mdash` or `amp` make a word too.

Named white space fails in the opposite direction. `&nbsp;` is ordinary in Markdown written elsewhere, especially in French texts, and it separates nothing today. The words on either side of it merge into one run. The import code adds up `compter_mots` of each scene's text, so imported Markdown is the likeliest place for this to show.

Take `oui &mdash; non`. Under the present lines the runs are `oui`, `&mdash;` and `non`. Each holds a letter, so the count is 3. Under the new lines the middle run is the single character U+2014, which is not alphanumeric, and the count is 2. That is also what the same sentence gives with a literal dash.

Now take `mot&nbsp;mot`. Today the `&` is followed by `n`, the helper returns 0, and the whole text is one run, so the count is 1. With the new lines the reference is read as U+00A0, `proprietes.espace` answers true, the run ends, and the second `mot` opens a new one. The count is 2. `mot&#32;mot` gives 2 both before and after, since numeric white space is already understood.

The cleanest fix is to separate reading a reference from judging it. `lire_reference` answers the character shown together with the index after the `;`, and that index is 0 only when no known reference starts there. The loop then replaces `c` with that character, and the two tests it already has, for white space and for alphanumeric characters, do the rest. The reader no longer needs the `ProprietesCaracteres` parameter.

I considered keeping `fin_reference_blanche` and simply teaching it the names of the spaces. That would repair `&nbsp;` but leave dashes and ampersands counted as words, and a second helper would then have to recognise the same syntax again. Decoding the whole text before counting is the other option, but it would need a second string on every count, and it would have to track backslashes anyway. Reading in place costs nothing for a text without `&`.

For the names I want a short table rather than the full HTML list, which holds over two thousand entries. The table needs the names whose character is a space or a mark, because those are the ones that give a wrong answer. Names of letters, such as `&eacute;`, need no entry: their own letters already make the run a word, and that is the right result. Names outside the table keep being read as text, so their count does not move.

The lookup is a linear pass over the table, done only at an unescaped `&` that is not followed by `#`. For each entry I first check that the `;` stands where this name would end, and that this position lies inside the text. Only then do I compare the name itself, so a `&` at the very end of the text is safe. I prefer this to searching ahead for the next `;`, which could scan a long text again for each stray ampersand. Names are compared exactly, since case matters in them, and a missing `;` means there is no reference.

Numeric references keep their present syntax: at most 6 hexadecimal or 7 decimal digits, and a closing `;`. The present code says that the page shows a vertical tab or a C1 control written this way as U+FFFD, and it refuses to treat them as spaces. I keep that condition and answer U+FFFD for them, as well as for codes above U+10FFFF. So `a&#x85;b` stays one word, while a lone `&#11;` stops being a word, since U+FFFD is not a letter.

Backslashes need care in two directions. In `\&mdash;` the ampersand is escaped, `barres` is odd, and the letters count as they do today. Conversely, `&#92;` shows a backslash, but that backslash escapes nothing in Markdown. I therefore update `barres` from the raw `&` before replacing `c` with the decoded character. Likewise, `&amp;nbsp;` reads as `&` followed by the plain text `nbsp;`, which still counts as one word, because the loop resumes after the first reference and never decodes twice.

The signature of `compter_mots` stays the same, but its results change for affected texts, and several callers take them: import, scene splitting, versions, and search and replace. Restoring a version compares the scene's stored count with a fresh one, so a count stored under the old reading can add a small difference to that day's activity, once. Search counts the earlier text afresh before it notes activity, so both of its sides agree. I accept the single correction rather than rewrite stored counts. If the page also counts words by itself, its rule still has to be checked against this one.

Tests should pin each reference beside its literal character: `&mdash;` and `&#8212;` alone give 0, `Marie &amp; Paul` gives 2, and `mot&nbsp;mot` gives 2. They should also hold what must not move: `\&mdash;` gives 1, `&eacute;t&eacute;` gives 1, `a&#x85;b` gives 1, and `mot&nbsp` without its semicolon gives 1. A text ending in a bare `&` is worth a case for the bounds, and `&amp;nbsp;` for the single decoding.

@@ -1,6 +1,7 @@
 #include "manuscrit/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr const char* format_jour = "%Y-%m-%d";
+
+// What the page shows for a character reference it cannot read.
+constexpr char32_t caractere_illisible = 0xFFFD;
+
+// A named character reference, without its `&` and its `;`.
+struct ReferenceNommee {
+  std::u32string_view nom;
+  char32_t caractere;
+};
+
+// The common names of white spaces and marks, whose own letters would otherwise count as a word.
+// The names of letters (`&eacute;`) need no place here: a word is counted for them either way.
+constexpr auto references_nommees = std::to_array<ReferenceNommee>({
+    // White spaces
+    {U"nbsp", 0x00A0},
+    {U"NonBreakingSpace", 0x00A0},
+    {U"Tab", 0x0009},
+    {U"NewLine", 0x000A},
+    {U"ensp", 0x2002},
+    {U"emsp", 0x2003},
+    {U"emsp13", 0x2004},
+    {U"emsp14", 0x2005},
+    {U"numsp", 0x2007},
+    {U"puncsp", 0x2008},
+    {U"thinsp", 0x2009},
+    {U"ThinSpace", 0x2009},
+    {U"hairsp", 0x200A},
+    {U"VeryThinSpace", 0x200A},
+    {U"MediumSpace", 0x205F},
+    // Dashes, ellipses and bullets
+    {U"hyphen", 0x2010},
+    {U"dash", 0x2010},
+    {U"ndash", 0x2013},
+    {U"mdash", 0x2014},
+    {U"horbar", 0x2015},
+    {U"hellip", 0x2026},
+    {U"mldr", 0x2026},
+    {U"middot", 0x00B7},
+    {U"bull", 0x2022},
+    // Quotation marks
+    {U"quot", 0x0022},
+    {U"apos", 0x0027},
+    {U"laquo", 0x00AB},
+    {U"raquo", 0x00BB},
+    {U"lsaquo", 0x2039},
+    {U"rsaquo", 0x203A},
+    {U"lsquo", 0x2018},
+    {U"rsquo", 0x2019},
+    {U"sbquo", 0x201A},
+    {U"ldquo", 0x201C},
+    {U"rdquo", 0x201D},
+    {U"bdquo", 0x201E},
+    // Signs that Markdown or HTML would read otherwise
+    {U"amp", 0x0026},
+    {U"lt", 0x003C},
+    {U"gt", 0x003E},
+});
 
 // ICU's answers for the characters of Latin texts, asked once: the word count of a scene asks
 // about every character of it on each save. Others are asked of ICU each time.
@@ -39,11 +97,27 @@
   return proprietes;
 }
 
-// The index after a numeric character reference (`&#32;`, `&#x9;`) that starts at `i` and stands
-// for a white space, or 0 when none starts there.
-std::size_t fin_reference_blanche(const std::u32string& s, std::size_t i, const ProprietesCaracteres& proprietes) {
+// A character reference found in a text.
+struct Reference {
+  char32_t caractere = 0;  // the character it shows
+  std::size_t fin = 0;     // the index after its `;`, or 0 when there is no reference
+};
+
+// The reference of `references_nommees` whose name starts at `debut`, just after the `&`.
+Reference lire_reference_nommee(const std::u32string& s, std::size_t debut) {
+  for (const ReferenceNommee& r : references_nommees) {
+    const std::size_t fin = debut + r.nom.size();
+    if (fin < s.size() && s[fin] == U';' && s.compare(debut, r.nom.size(), r.nom) == 0)
+      return {r.caractere, fin + 1};
+  }
+  return {};
+}
+
+// The character reference whose `&` is at `i`: numeric (`&#32;`, `&#x9;`) or one of the names
+// above (`&nbsp;`). Any other name is no reference here and stays plain text.
+Reference lire_reference(const std::u32string& s, std::size_t i) {
   std::size_t j = i + 1;
-  if (j >= s.size() || s[j] != U'#') return 0;
+  if (j >= s.size() || s[j] != U'#') return lire_reference_nommee(s, j);
   ++j;
   const bool hexa = j < s.size() && (s[j] == U'x' || s[j] == U'X');
   if (hexa) ++j;
@@ -57,10 +131,11 @@
     else if (hexa && d >= U'A' && d <= U'F') code = code * 16 + (d - U'A' + 10);
     else break;
   }
-  if (j == debut || j >= s.size() || s[j] != U';') return 0;
-  // The page reads a vertical tab or a C1 control written so as U+FFFD, which is no space.
+  if (j == debut || j >= s.size() || s[j] != U';') return {};
+  // The page reads a vertical tab or a C1 control written so as U+FFFD, which is neither a space
+  // nor a letter.
   const bool lisible = code != 0x0B && (code < 0x7F || code > 0x9F) && code <= 0x10FFFF;
-  return lisible && proprietes.espace(code) ? j + 1 : 0;
+  return {lisible ? code : caractere_illisible, j + 1};
 }
 
 // The end of a session as stored: exactly "%Y-%m-%dT%H:%M:%S", a real date and time.
@@ -82,15 +157,19 @@
   bool piece_comptee = false;  // that run already holds a letter or a digit
   std::size_t barres = 0;      // backslashes just before the current character
   for (std::size_t i = 0; i < caracteres.size(); ++i) {
-    const char32_t c = caracteres[i];
-    // The editor writes a white space that Markdown would drop (at a line's edge, inside an
-    // emphasis) as a numeric character reference: it separates words as the space it shows.
-    std::size_t fin = 0;
-    if (c == U'&' && barres % 2 == 0) fin = fin_reference_blanche(caracteres, i, proprietes);
+    char32_t c = caracteres[i];
+    // A character reference counts as the character it shows, not as the letters or digits that
+    // spell it. The editor writes a white space that Markdown would drop (at a line's edge, inside
+    // an emphasis) as a numeric one; a text from elsewhere may hold `&nbsp;` or `&mdash;`.
+    const Reference reference = c == U'&' && barres % 2 == 0 ? lire_reference(caracteres, i) : Reference{};
+    // Counted on the text as written: a backslash shown by a reference escapes nothing.
     barres = c == U'\\' ? barres + 1 : 0;
-    if (fin != 0 || proprietes.espace(c)) {
+    if (reference.fin != 0) {
+      c = reference.caractere;
+      i = reference.fin - 1;
+    }
+    if (proprietes.espace(c)) {
       dans_piece = false;
-      if (fin != 0) i = fin - 1;
       continue;
     }
     if (!dans_piece) {
